The distance between two tile extents is meant to decide whether a neighbouring tile has to be read, but margin_triangles applies the margin with different arithmetic. When a gap equals the margin to within rounding, the two can disagree: a tile measured as farther than the margin can still hold a triangle that margin_triangles keeps, so the selected scene depends on whether that tile was skipped. Make the selection follow extent_distance exactly, so that skipping a tile never loses a triangle. Selections may change only for such rounding-level ties; extents, touching triangles and rejected margins must behave as before.

The margin rule currently exists in two forms. margin_triangles widens the tile first, computing tile.lo[a] - margin and tile.hi[a] + margin, and then compares the triangle's bounds with those widened limits. extent_distance never sees the margin: it subtracts the facing bounds, takes the larger of dx and dy, and leaves the comparison with the margin to the caller. In exact arithmetic the two forms are equivalent. In double precision they round different quantities, so they can give different answers when the gap is almost exactly the margin.

That matters because of how the two functions are used together. The header says that tiles farther apart than the margin need not be read, so extent_distance acts as a filter in front of margin_triangles. A filter is only safe if everything it rejects would have been rejected later as well. Today that holds except at rounding-level ties, where the same city can give a different scene depending on whether a neighbour was skipped or read and then filtered.

A small example shows it. Take a tile spanning x 0 to 0.3 and y 0 to 1, a margin of 0.1, and a neighbour made of one triangle spanning x 0.4 to 0.8 and y 0 to 1. The present loop computes 0.3 + 0.1, which rounds to the double 0.4, and since 0.4 > 0.4 is false it keeps the triangle. extent_distance computes 0.4 - 0.3, which is 0.10000000000000003 and therefore greater than 0.1, so the tile counts as too far away to read. With the selection based on extent_distance, the triangle is dropped, and both answers agree.

The change can also go the other way. With a tile whose x range ends at -1, a margin of 1 and a triangle starting at x = 1e-20, the widened limit is 0 and the triangle is dropped now. The subtraction rounds to exactly 1, so the triangle will be kept if y is within the margin too. Either outcome is acceptable at that scale. What matters is that the filter and the selection make the same choice.

The simplest fix is to have margin_triangles build the triangle's plan-view box as an Extent and keep the triangle when extent_distance(box, tile) <= margin. I considered the opposite, which is to make extent_distance imitate the widened limits, but it has no margin parameter and its signature is public. I also rejected adding a small tolerance to either test. A tolerance needs a justified size, moves the boundary for everyone, and still leaves two formulas that have to be kept in step.

Sharing the function is enough to give the guarantee for a whole tile, not just for one box. A tile's extent contains the box of each in-range triangle in it, so each facing subtraction for the extent is no greater than the one for the triangle. Floating-point subtraction rounds monotonically, so that order survives rounding, and so does taking the maximum. Hence, if the extent is farther than the margin, each of its triangles is too. Argument order does not matter, because swapping a and b only swaps the two differences inside std::max. I want this stated beside the return in extent_distance, since a later rewrite could break it without noticing.

The argument depends on xy_extent and margin_triangles agreeing on what a triangle's box is and on which triangles count. Both currently call triangle_in_range and work out minima and maxima separately, so I move that into one file-local helper, triangle_box. xy_extent then seeds its result from the first accepted box and widens it with later ones. The resulting bounds are the same minima and maxima over the same vertices, so its results do not change, and a set with no in-range triangle still yields an empty extent.

The other edge cases hold. A gap equal to the margin passes because the comparison is <=, and a triangle touching the tile has distance 0, which passes even with margin 0. The bad_margin check and the early return for an empty tile stay ahead of the loop. The loop loses its early exit after a separated x axis, but that saves only a few comparisons per triangle, and the range check has already read all nine coordinates by then.

The existing tests use margins such as 3.99, 4.0 and 20.0, which probably sit on gaps that are exact in double precision, so I expect them to hold. A new test should pin the 0.3, 0.4 and 0.1 case: extent_distance exceeds the margin and margin_triangles returns nothing. A randomised test could then place neighbours near the margin and check that, whenever the distance between extents exceeds it, no triangle is selected. The comment at the top of the file also needs to say that the selection now uses extent_distance directly.

@@ -1,7 +1,7 @@
 /*
  * Plan-view helpers for building a tile's scene. xy_extent and margin_triangles both skip
  * triangles that triangle_in_range rejects, shift_triangles moves coordinates into a shared frame,
- * and extent_distance measures gaps with the same square band that margin_triangles applies.
+ * and extent_distance is the one measure of a gap: margin_triangles compares it with the margin.
  */
 #include "kernels/geometry/tiles.hpp"
 
@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace qm::geom {
+
+namespace {
+
+// Writes the plan-view box of `tri` to `box`. Returns false, leaving `box` as it was, when
+// triangle_in_range rejects the triangle.
+bool triangle_box(const double* tri, Extent& box) noexcept {
+    if (!triangle_in_range(tri)) return false;
+    for (int a = 0; a < 2; ++a) {
+        box.lo[a] = std::min({tri[a], tri[3 + a], tri[6 + a]});
+        box.hi[a] = std::max({tri[a], tri[3 + a], tri[6 + a]});
+    }
+    box.empty = false;
+    return true;
+}
+
+}  // namespace
 
 bool triangle_in_range(const double* tri) noexcept {
     for (int i = 0; i < 9; ++i)
@@ -20,20 +36,13 @@
 Extent xy_extent(const double* tris, size_t n) noexcept {
     Extent e;
     for (size_t k = 0; k < n; ++k) {
-        const double* t = tris + 9 * k;
-        if (!triangle_in_range(t)) continue;
-        for (int v = 0; v < 3; ++v) {
-            for (int a = 0; a < 2; ++a) {
-                const double c = t[3 * v + a];
-                // The first in-range vertex seeds both bounds; later ones only widen them.
-                if (e.empty) {
-                    e.lo[a] = e.hi[a] = c;
-                } else {
-                    e.lo[a] = std::min(e.lo[a], c);
-                    e.hi[a] = std::max(e.hi[a], c);
-                }
-            }
-            e.empty = false;
+        Extent box;
+        if (!triangle_box(tris + 9 * k, box)) continue;
+        // The first in-range triangle seeds both bounds; later ones only widen them.
+        if (e.empty) e = box;
+        for (int a = 0; a < 2; ++a) {
+            e.lo[a] = std::min(e.lo[a], box.lo[a]);
+            e.hi[a] = std::max(e.hi[a], box.hi[a]);
         }
     }
     return e;
@@ -45,20 +54,12 @@
     // The negated test catches NaN; isfinite rejects +inf.
     if (!(margin >= 0.0) || !std::isfinite(margin)) return TileError::bad_margin;
     if (tile.empty) return TileError::none;
-    const double lo[2] = {tile.lo[0] - margin, tile.lo[1] - margin};
-    const double hi[2] = {tile.hi[0] + margin, tile.hi[1] + margin};
     for (size_t k = 0; k < n; ++k) {
-        const double* t = tris + 9 * k;
-        if (!triangle_in_range(t)) continue;
-        bool apart = false;
-        for (int a = 0; a < 2 && !apart; ++a) {
-            const double tlo = std::min({t[a], t[3 + a], t[6 + a]});
-            const double thi = std::max({t[a], t[3 + a], t[6 + a]});
-            // Kept unless separated on an axis; touching counts as within. Example: tile x in [0,
-            // 10] with margin 5 keeps a triangle spanning x 14 to 20 and drops one from 16 to 20.
-            apart = thi < lo[a] || tlo > hi[a];
-        }
-        if (!apart) out.push_back(static_cast<uint32_t>(k));
+        Extent box;
+        if (!triangle_box(tris + 9 * k, box)) continue;
+        // A gap equal to the margin counts as within. Example: tile x in [0, 10] with margin 5
+        // keeps a triangle spanning x 14 to 20 (gap 4) and drops one from 16 to 20 (gap 6).
+        if (extent_distance(box, tile) <= margin) out.push_back(static_cast<uint32_t>(k));
     }
     return TileError::none;
 }
@@ -77,7 +78,9 @@
     // Gap along x, 0 on overlap. Example: x [0, 10] and [25, 30] give 15.
     const double dx = std::max({0.0, a.lo[0] - b.hi[0], b.lo[0] - a.hi[0]});
     const double dy = std::max({0.0, a.lo[1] - b.hi[1], b.lo[1] - a.hi[1]});
-    return std::max(dx, dy);  // the margin is a square band, as margin_triangles tests it
+    // The margin is a square band. Growing a or b never raises this value, even after rounding, so
+    // a tile farther away than the margin holds no triangle that margin_triangles would keep.
+    return std::max(dx, dy);
 }
 
 }  // namespace qm::geom
